The facts about the two explicit language choices, Chinese and English, are spread over the language settings code. The stored short name, the set of choices recognised when the settings file is read, and the language each choice shows are written out separately and must be kept in step by hand. A choice left out of the reading side would be saved and then silently read back as FollowSystem. Please keep these facts together in one place, so that saving, reading and picking the interface language cannot disagree. Stored values and results must stay exactly as they are.

The code describes the explicit choices three times. `choiceName` has a switch that gives "zh" for Chinese and "en" for English. `storedLanguageChoice` loops over a braced list holding the same two enumerators and compares the stored text with `choiceName` of each. `interfaceLanguage` has a second switch over `LanguageChoice`, which returns `QLocale::Chinese` or `QLocale::English`. Each of these is correct today, but they hold facts about the same two choices and nothing ties them together.

The braced list is the weakest of the three. If `LanguageChoice` gains an enumerator, a compiler with switch warnings enabled can point at both switches, because neither has a default label. It has no reason to complain about the list. A new choice could then be given a name and a language, be saved correctly, and still come back as FollowSystem on the next read. The user's setting would appear to be forgotten, and no error would explain it.

What I want is one table with a row for each choice that names a language: the enumerator, its stored name and its `QLocale::Language`. Reading walks the rows by name, while saving and picking the language find the row by enumerator. A row cannot be written without being readable, since both directions use the same rows.

FollowSystem should not have a row. Its language depends on the system locale, so any value in the language column would be untrue or would need a special marker that every reader has to know about. It is better expressed as the absence of a row, which is what the present code already does in effect: both switches break out on FollowSystem and continue to a fallback. The lookup therefore returns a pointer that is null for FollowSystem, and each of the two users of the lookup supplies its own fallback.

The fallback for saving is the text "system". Today it is the last return of `choiceName`, and it becomes a named constant next to the table. With that, `choiceName` has only one remaining use, in `storeLanguageChoice`, where a lookup and a conditional expression do the same job. I would rather drop the function than keep a wrapper for a single call. The fallback for the language is the existing test of `system.language()`, which stays where it is.

I considered keeping the switches and only replacing the braced list with a shared array of enumerators. That would remove little, because the name and the language would still sit in separate functions and the array would be one more thing to maintain. The table has a cost too: the compiler no longer warns when an enumerator is not handled. I accept that, because a forgotten row now fails consistently. The choice would be stored as "system" and shown according to the system locale, instead of being saved under its own name and then lost on reading.

English on a Chinese system is a good example to trace. At present `storeLanguageChoice` writes "en", and `storedLanguageChoice` compares it with "zh", then with "en", and returns `LanguageChoice::English`. `interfaceLanguage` with a `zh_CN` locale then returns `QLocale::English` from its switch. With the table, the English row supplies the same "en" for writing, the same second comparison succeeds on reading, and the language column gives `QLocale::English` before the system locale is looked at.

The second example is a file whose value is "fr". The present loop finds no match for "zh" or "en" and returns FollowSystem, so an `en_US` system gets `QLocale::English` from the fallback. Walking the rows makes the same two comparisons in the same order and ends in the same place. An empty or missing value, the text "system" and a differently cased "ZH" also match neither name, now as before. The one thing to watch is that no row may ever take "system" as its name, so the comment on the constant should say so.

The stored texts matter most here, since settings files already written by users contain them. The key and the three values "zh", "en" and "system" must come out unchanged, and saving still ends with `sync()` and the status check. The signatures of the functions also stay, so the main program, the main window and the render window call them as they do now. The opening comment of the source names `choiceName` as the way values are written and read, so it has to describe the table instead.

I leave the country used for the default locale out of the table. `applyInterfaceLanguage` is given a `QLocale::Language` and not a choice, so a country column would need a second kind of lookup, by language, with a fallback of its own. That would add machinery without removing a repeated list of choices.

The existing tests already save and reload choices and check that an explicit choice wins over the system locale, so they cover most of what could break. A round trip alone would not notice if a stored name changed on both sides at once. A useful addition would read the raw value after each save and expect "zh", "en" and "system", and would also write an unknown name such as "fr" and expect FollowSystem. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Stores the interface language choice in an INI settings file, maps it to a locale language and
- * applies it to the running application. The stored value is a short name written and read through
- * choiceName, so a missing or unknown name reads back as FollowSystem. Applying English installs
- * an embedded translation, while Chinese installs none and only sets the default locale.
+ * applies it to the running application. The stored value is a short name, and kExplicitChoices
+ * lists the names that stand for a language, so a missing or unknown name reads back as
+ * FollowSystem. Applying English installs an embedded translation, while Chinese installs none and
+ * only sets the default locale.
  */
 #include "language.h"
 
@@ -16,19 +17,31 @@
 const char kLanguageKey[] = "language";
 const char kEnglishTranslation[] = ":/translations/zentrik_en.qm";
 
-// FollowSystem leaves the switch and takes the shared fallback "system", which
-// storedLanguageChoice never compares against and so reads back as FollowSystem anyway.
-const char *choiceName(LanguageChoice choice)
+// Stored for FollowSystem. No row of kExplicitChoices may use this name, so that it reads back as
+// FollowSystem like any other text without a row.
+const char kFollowSystemName[] = "system";
+
+// A choice that names a language itself, with its stored name and the language it shows.
+struct ExplicitChoice {
+    LanguageChoice choice;
+    const char *name;
+    QLocale::Language language;
+};
+
+// FollowSystem has no row, because its language depends on the system locale.
+const ExplicitChoice kExplicitChoices[] = {
+    {LanguageChoice::Chinese, "zh", QLocale::Chinese},
+    {LanguageChoice::English, "en", QLocale::English},
+};
+
+// The row of the choice, or nullptr for FollowSystem.
+const ExplicitChoice *findExplicitChoice(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Chinese:
-        return "zh";
-    case LanguageChoice::English:
-        return "en";
-    case LanguageChoice::FollowSystem:
-        break;
+    for (const ExplicitChoice &row : kExplicitChoices) {
+        if (row.choice == choice)
+            return &row;
     }
-    return "system";
+    return nullptr;
 }
 } // namespace
 
@@ -48,11 +61,11 @@
 {
     const QString name =
         QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(kLanguageKey)).toString();
-    // Only the two explicit names are compared; "system", an empty value or any other text falls
-    // through to FollowSystem.
-    for (LanguageChoice choice : {LanguageChoice::Chinese, LanguageChoice::English}) {
-        if (name == QLatin1String(choiceName(choice)))
-            return choice;
+    // Only the explicit names are compared; kFollowSystemName, an empty value or any other text
+    // falls through to FollowSystem.
+    for (const ExplicitChoice &row : kExplicitChoices) {
+        if (name == QLatin1String(row.name))
+            return row.choice;
     }
     return LanguageChoice::FollowSystem;
 }
@@ -60,7 +73,9 @@
 bool storeLanguageChoice(const QString &settingsFile, LanguageChoice choice)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kLanguageKey), QLatin1String(choiceName(choice)));
+    const ExplicitChoice *row = findExplicitChoice(choice);
+    settings.setValue(QLatin1String(kLanguageKey),
+                      QLatin1String(row ? row->name : kFollowSystemName));
     settings.sync();
     // sync() writes the file now, so the status tells whether it could actually be written rather
     // than deferring the failure.
@@ -69,14 +84,8 @@
 
 QLocale::Language interfaceLanguage(LanguageChoice choice, const QLocale &system)
 {
-    switch (choice) {
-    case LanguageChoice::Chinese:
-        return QLocale::Chinese;
-    case LanguageChoice::English:
-        return QLocale::English;
-    case LanguageChoice::FollowSystem:
-        break;
-    }
+    if (const ExplicitChoice *row = findExplicitChoice(choice))
+        return row->language;
     // Any Chinese system locale shows Chinese; every other system language shows English.
     return system.language() == QLocale::Chinese ? QLocale::Chinese : QLocale::English;
 }
